The logging stress tests claim that every line reaches the file exactly once, but the first test would pass even if a line were written twice, because it only collects distinct lines. Neither test notices when one thread's lines land in the wrong order, including when they cross from one rotated file into the next. Readers of a server log rely on both properties. Please make both tests fail on a doubled line and on a thread's lines out of order, keep every check they have today, and have them judge log lines the same way.

The comment at the top of these tests promises that every line reaches the file "whole and exactly once". I compare that promise with what the two tests verify, and the first test covers only part of it. It parses each line, inserts the pair of thread and line number into a `std::set`, and compares the size of the set with `size_t{kThreads} * kLines`. A set merges equal pairs, so a line that is written twice leaves the size unchanged. The doubled line also matches `shape`, so it does not raise `other` either.

The second test already knows about this trap. It keeps a separate `lines` counter next to the set, and its comment says that the count catches doubled lines, which the set would merge. The first test has no such counter. The two tests therefore apply different standards to the same kind of output, although the file's opening comment describes one standard for both.

The other gap is order, and it affects both tests. A set has no memory of when a pair arrived, so a thread's lines could be shuffled in the file and both tests would still pass. Order matters to anyone who reads a log: if one thread logs a step and then its result, the result must not appear first. Between different threads no order is promised, so only the order within one thread can be checked.

I expect the program to meet this stronger requirement as it stands. `TLogFile` documents that each line goes to the file in one write under its mutex, and that a `Reopen()` puts every line wholly into the old file or the new one. A thread makes its `LogFmt` calls one after another, so its earlier line should be written before its later one. That also holds across a rotation, because the old file receives nothing more once the new one is in use.

For the second test, the order in which the files are read becomes important. The present loop starts at `r` equal to 0, which is the file still open at the end, and then reads the renamed files 1 to 5. That is harmless for counting, but it is the wrong sequence for an order check, because the newest lines would come first. The new code reads the renamed files from 1 up to `kRotations` and reads `path` last, which is the order in which the log filled them.

Both tests now need the same four results: the distinct pairs, the total count, the number of lines out of place and the number of lines that do not match. I could add the missing counters to each parsing loop, but the loops are nearly identical already, and the weakness in the first test comes from the two copies having drifted apart. I prefer one small struct, `TWriterLines`, with a `Read` function that takes a path and the expected shape. Each test keeps its own regular expression, since the messages differ.

The order check itself can be simple. Each writer numbers its lines upwards from 0, so when line n of a thread is read, line n - 1 of that thread must already be in `seen`. If it is not, `misplaced` goes up by one. Line 0 has no predecessor and is exempt. A map from thread to the next expected number would also work, but it would be a second record of what `seen` already holds, and it would need one more header.

As an example, suppose that thread 3's line 41 appears twice in the first test's file and everything else is right. Under the present lines, `seen.size()` equals the expected product and `other` is 3, so the test passes. Under the new lines, `seen.size()` is still the product, but `found.lines` is one more than it, so the test fails with the text "a line doubled or lost". The order check stays at 0 here, because line 40 was read before both copies.

Now suppose that thread 3's line 42 stands before its line 41, with no line doubled or lost. Today both tests accept this, because the set holds both pairs whatever their order. With the new code, line 42 arrives while the pair of 3 and 41 is still missing, so `misplaced` becomes 1. Line 41 then finds line 40 and line 43 finds line 42, so neither adds to the counter. The same reasoning applies when line 42 ends up in an earlier rotated file than line 41, because `seen` is kept from one `Read` call to the next.

The three checks support each other. A lost line lowers both the total and the set size, and it also shows up as one misplaced line if the thread's next line exists. A doubled line raises only the total. If one line is lost and another is doubled, the total comes out right, but the set size is one short. For this reason I keep the total and the set size as separate expectations in both tests instead of relying on `misplaced` alone, and no existing check is dropped.

Lines that do not match need some care. The first test expects exactly 3 of them, the closing banner, and that expectation stays. The second test silently skips them today. The shared function counts them in both cases, but I do not add an expectation on `other` to the second test, because whether a reopen writes banner lines of its own still has to be checked. A torn writer line is not missed there: it fails the match, so both the total and the set size fall short.

The second test also checks that at least two files contain writer lines, which proves that the writers really crossed a rotation. `Read` therefore answers whether its file contributed any matching line, by comparing `lines` before and after. Adding that `bool` to `files_with_lines` works just as the present code does with `any`. A file that is missing or empty simply contributes nothing, because `ReadFile` yields an empty string when it cannot open a file.

These are tests, so what they pin down is the change itself: a doubled line, a lost line, a torn line and a reordered line should each fail at least one expectation in either test. The threads, the number of lines, the messages and the rotations keep their present form, so the load on the log is the same. The opening comment and the comment above the second test have to mention order as well, since both describe what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Stress tests of the process-wide log: several threads log through the free LogFmt into an
- * installed TLogFile, and every line must reach the file whole and exactly once. The log object is
- * installed before the threads start, and all threads are joined before ReleaseLogObject closes
- * the file so it can be read. The second test also renames the file under the writers and calls
- * ReopenLogObject, then counts the lines across all the files.
+ * installed TLogFile, and every line must reach the file whole and exactly once, after the lines
+ * its thread logged before it. The log object is installed before the threads start, and all
+ * threads are joined before ReleaseLogObject closes the file so it can be read. The second test
+ * also renames the file under the writers and calls ReopenLogObject, then counts the lines across
+ * all the files and follows their order from each file into the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 
 namespace halvane {
 namespace {
+
+// The writers' lines of one log, gathered from its files in the order the log wrote them.
+struct TWriterLines {
+  std::set<std::pair<int, int>> seen;  // {thread, line number}, doubled lines merged
+  size_t lines = 0;                    // writer lines, a doubled one counted each time
+  int misplaced = 0;                   // lines read before their thread's previous line
+  int other = 0;                       // lines that do not match the shape
+
+  // Adds the lines of the file at `path`, written after the files read so far. `shape` matches one
+  // whole writer line and captures the thread and the line number. Answers whether the file holds
+  // any writer line.
+  bool Read(const std::string& path, const std::regex& shape) {
+    const size_t before = lines;
+    std::istringstream in(testing::ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+      std::smatch m;
+      if (!std::regex_match(line, m, shape)) {
+        ++other;
+        continue;
+      }
+      const int thread = std::stoi(m[1]);
+      const int number = std::stoi(m[2]);
+      // Each writer counts up from 0, so its previous line must already be here.
+      if (number > 0 && seen.count({thread, number - 1}) == 0) ++misplaced;
+      seen.insert({thread, number});
+      ++lines;
+    }
+    return lines > before;
+  }
+};
 
 TEST(LogThreads, ManyThreadsGiveWholeLines) {
   testing::TempDir dir;
@@ -45,26 +76,20 @@
   for (auto& th : threads) th.join();
   ReleaseLogObject();
 
-  std::istringstream in(testing::ReadFile(path));
   // A torn or interleaved line fails this match and is counted in other.
   const std::regex shape(
       R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d,DEBUG,Info,T%1,\tthread (\d) line (\d+) padding-padding-padding)");
-  std::set<std::pair<int, int>> seen;
-  int other = 0;
-  for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, shape)) {
-      seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-    } else {
-      ++other;
-    }
-  }
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
-  EXPECT_EQ(other, 3);  // the closing banner only
+  TWriterLines found;
+  found.Read(path, shape);
+  EXPECT_EQ(found.lines, size_t{kThreads} * kLines) << "a line doubled or lost";
+  EXPECT_EQ(found.seen.size(), size_t{kThreads} * kLines);
+  EXPECT_EQ(found.misplaced, 0) << "a thread's lines out of order";
+  EXPECT_EQ(found.other, 3);  // the closing banner only
 }
 
 // A rotation renames the file away while threads log, then the log reopens
-// its name: every line lands whole in exactly one of the files.
+// its name: every line lands whole in exactly one of the files, and each
+// thread's lines keep their order from one file to the next.
 TEST(LogThreads, ReopenAfterRenameLosesAndDoublesNoLine) {
   testing::TempDir dir;
   const std::string path = dir.File("server.log");
@@ -107,27 +132,19 @@
   ReleaseLogObject();
 
   const std::regex shape(R"(\d\d-\d\d-\d\d \d\d:\d\d:\d\d,DEBUG,Info,T,\tthread (\d) line (\d+))");
-  std::set<std::pair<int, int>> seen;
-  size_t lines = 0;
+  TWriterLines found;
   int files_with_lines = 0;
-  // r 0 is the file still open at the end; 1 to 5 are the renamed ones.
-  for (int r = 0; r <= kRotations; ++r) {
-    const std::string file = r == 0 ? path : path + "." + std::to_string(r);
-    std::istringstream in(testing::ReadFile(file));
-    bool any = false;
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (!std::regex_match(line, m, shape)) continue;
-      seen.insert({std::stoi(m[1]), std::stoi(m[2])});
-      ++lines;
-      any = true;
-    }
-    files_with_lines += any;
+  // The renamed files come first, oldest rotation first, and the file still open at the end comes
+  // last: the order in which the log filled them.
+  for (int r = 1; r <= kRotations; ++r) {
+    files_with_lines += found.Read(path + "." + std::to_string(r), shape);
   }
+  files_with_lines += found.Read(path, shape);
   // The line count catches doubled lines, which the set would merge, and the set size catches lost
   // ones.
-  EXPECT_EQ(lines, size_t{kThreads} * kLines) << "a line doubled or lost";
-  EXPECT_EQ(seen.size(), size_t{kThreads} * kLines);
+  EXPECT_EQ(found.lines, size_t{kThreads} * kLines) << "a line doubled or lost";
+  EXPECT_EQ(found.seen.size(), size_t{kThreads} * kLines);
+  EXPECT_EQ(found.misplaced, 0) << "a thread's lines out of order";
   // The writers really ran across the rotations (not all before the first).
   EXPECT_GE(files_with_lines, 2);
 }
